Comparing two large catalogues takes time that grows with the product of their sizes. For each newer element, the checks for a reused former name and a reused class ID walk the whole list of older elements. The question which enumerator a name is read as walks an enumeration from its start and builds lower-case copies of the names at every step. Systems may have thousands of classes and enumerations thousands of enumerators, so these three questions should be answered without such walks. The differences, their texts and their order must stay exactly as they are.

Three questions in the comparison are answered by walking a list from its start. `reportTakenName` goes through every older element to find those whose former name is the name of the newer element. `reportReusedId` goes through the older classes until it meets a message with the same ID. `firstRead` goes through the enumerators of one enumeration until it meets one that is read by the given name. Each walk is harmless alone, but the questions are asked per element, so the work is roughly the product of two list lengths.

Some numbers show the size of it. If `reportTakenName` is asked for 2000 newer messages against 2000 older classes, its loop makes 4,000,000 steps, even when no older class has a former name at all. The length of the list decides the cost, not the number of former names in it. A system may have up to 32767 classes, so the product can become much larger than that.

`firstRead` is dearer per step. Its condition calls `readName` for both sides, and for an enumerator that makes a lower-case copy of the name each time. Asking it once for each of 1000 different names in an enumeration of 1000 takes 500,500 comparisons and therefore 1,001,000 such copies. In the usual case, where hardly anything has changed between the versions, almost all of that work only confirms that a name still leads to its own enumerator.

The remedy is to index the lists once and to ask the index. The place for this is the matching step, where the pairs of systems and classes are being found anyway. It runs before any comparing, and it already has both lists of each pair in hand. The reports can then rely on complete indexes, just as they rely on complete matches.

I key everything by a number. Class IDs are numbers already. For names I take `nameHash` of the name as readers see it: `readName` for the element that is asked about and `formerName` for the older owner. The three kinds of element have different rules for equal names. Classes compare exactly, enumerators ignore case, and message fields count as the same when their hashes are equal. Under each rule, names that count as equal also have equal numbers, so a lookup by number cannot miss a match.

The reverse does not hold, because different names may share a hash. That is why `sameWhenRead` stays as the deciding test in `reportTakenName`, and `firstRead` still compares the read names. The index narrows the candidates and the old rule decides. The alternative is a separate map with an exact key for each kind of element, but that would write the three rules a second time, and the two versions could drift apart.

An example with a collision makes this concrete. The lower-case names `an` and `c0` both hash to 3117, since 97 * 31 + 110 equals 99 * 31 + 48. Take an enumeration with `AN` and then `c0`, and ask `firstRead` for `C0`. Today the loop compares `an`, goes on, and returns the second enumerator. With the index, the lookup for 3117 yields both in that order, the comparison passes over `an`, and the second enumerator is returned again.

Order is the second thing to preserve. `firstRead` promises that the first enumerator in declaration order wins, and `reportTakenName` may tell several owners one after another. A `std::multimap` keeps elements with equal keys in the order of their insertion, and the index inserts in the order of the list. Candidates therefore come back exactly as the walk would have met them. An unordered multimap gives no such promise, so I do not use one.

For class IDs, suppose the older list holds an enumeration with ID 5, then messages `A` and `B`, both with ID 5, and a new class gets ID 5. The present loop skips the enumeration, reports `A` and returns. In the new form enumerations never enter the index of messages, the lookup yields `A` and `B`, and the report takes the front one. It is again a single report that names `A`, with the same text.

The index is kept per list, under the list's address. That lets the questions keep their present parameters: `reportTakenName` still receives the older elements and `firstRead` still receives an enumeration, so the code that asks them does not change. It does require the lists to stay where they are during a comparison. They do, because the catalogues are held by const reference, and the matches already depend on stable addresses in the same way.

A list that was never indexed would yield no candidates and so silently no report, which is the main risk of this design. The indexes are therefore filled exactly where the pairs arise. Former names and message IDs are indexed for the older list of each pair of systems, and former names of fields for each pair of classes that gets its fields matched. Read names are indexed for both versions of an enumeration, since `firstRead` has to answer for either of them. The reports should only be reached for such pairs, and I still have to check that against their callers.

Two details follow from the present conditions. The loop in `reportTakenName` tests `owner.formerly` before it dereferences it. The index leaves out elements without a former name, so every candidate has one and that test is no longer needed, while the comparison with `before` stays. `firstRead` can no longer be static, because it now reads a member of the comparison.

The costs are modest. Each indexed element needs one map entry, and a lookup takes logarithmic time plus a small vector, which allocates nothing when there is no candidate. Asking for the 1000 names from above then means 1000 lookups, and names are compared only with candidates of the same number. Enumerators that are all read alike would share one number, and each lookup would then gather all of them where the present walk stops at the first, but such an enumeration is hardly useful.

Tests should pin the results and not the speed. Useful cases are two enumerators such as `AN` and `c0` with one hash, two enumerators that differ only in case so that the earlier one wins, and two older messages with the same former name, which must be told in declaration order. An older enumeration and two older messages that share an ID complete the set. Each of these gives the same differences under the present code, so the expectations can be written down before anything changes.

@@ -70,6 +70,66 @@
 {
   return value ? inQuotes(*value) : "none";
 }
+
+// The number under which an element is found by the name that readers see. Names that readers take
+// for one another always have the same number; different names may share one, so whoever looks up
+// by it still has to compare the names.
+template <class Element>
+long long readNumber(const Element& element)
+{
+  const std::string name = readName(element);
+  return nameHash(name.data(), name.size());
+}
+
+// The same for the former name; none for an element that has no former name.
+template <class Element>
+std::optional<long long> formerNumber(const Element& element)
+{
+  const std::optional<std::string> name = formerName(element);
+  if (!name) {
+    return std::nullopt;
+  }
+  return nameHash(name->data(), name->size());
+}
+
+// Finds elements of a list by a number, so that a question asked for every element of one catalogue
+// does not walk a whole list of the other each time. A list is known by its address, so it must
+// stay where it is.
+template <class Element>
+class NumberIndex
+{
+public:
+  // To be called once for each list. An element for which numberOf returns no number is left out.
+  template <class Elements, class NumberOf>
+  void add(const Elements& elements, NumberOf numberOf)
+  {
+    Numbers& numbers = lists_[&elements];
+    for (const Element& element : elements) {
+      if (const std::optional<long long> number = numberOf(element)) {
+        numbers.emplace(*number, &element);
+      }
+    }
+  }
+
+  // The elements with the number in the order of the list, since a multimap keeps equal keys in the
+  // order of their insertion. Nothing is found in a list that was not added.
+  template <class Elements>
+  std::vector<const Element*> find(const Elements& elements, long long number) const
+  {
+    std::vector<const Element*> found;
+    if (const auto list = lists_.find(&elements); list != lists_.end()) {
+      const auto [first, last] = list->second.equal_range(number);
+      for (auto entry = first; entry != last; ++entry) {
+        found.push_back(entry->second);
+      }
+    }
+    return found;
+  }
+
+private:
+  using Numbers = std::multimap<long long, const Element*>;
+  std::map<const void*, Numbers> lists_;
+};
 
 // Holds references to both catalogues, which must outlive it, and fills differences_ as run
 // proceeds.
@@ -156,6 +216,12 @@
         // ID.
         matchByNames(classes_, before->classes, system.classes);
         classes_.addBy(before->classes, system.classes, number, number);
+        // The reports of reused names and IDs look for older classes by these numbers. The ID of an
+        // enumeration is in no data, so only messages are found by theirs.
+        formerClasses_.add(before->classes, formerNumber<Class>);
+        messages_.add(before->classes, [](const Class& cls) {
+          return cls.isEnum ? std::nullopt : std::optional<long long>(cls.id);
+        });
         for (const Class& cls : system.classes) {
           matchFields(cls);
         }
@@ -177,8 +243,16 @@
       // former name still finds its old self by value; message fields are paired only by names.
       const auto value = [](const Field& field) { return field.recordHash(); };
       fields_.addBy(older->fields, newer.fields, value, value);
-    }
-  }
+      // firstRead is asked about both versions of an enumeration.
+      enumerators_.add(older->fields, readNumber<Field>);
+      enumerators_.add(newer.fields, readNumber<Field>);
+    }
+    formerFields_.add(older->fields, formerNumber<Field>);
+  }
+
+  /// The index of former names for elements of the argument's kind.
+  const NumberIndex<Class>& formerOwners(const Class&) const { return formerClasses_; }
+  const NumberIndex<Field>& formerOwners(const Field&) const { return formerFields_; }
 
   /// What is told of one element's former names: that of the older catalogue which nothing leads to any more,
   /// and a new one that is not the name which the element had.
@@ -207,11 +281,13 @@
   {
     // Every older element other than the matched one whose former name matches the new element is
     // reported, so one element may get several reports.
-    for (const Element& owner : older) {
-      if (&owner != before && owner.formerly && sameWhenRead(*owner.formerly, newer)) {
+    // The index has only elements with a former name, and sameWhenRead sorts out those that merely
+    // share the number.
+    for (const Element* const owner : formerOwners(newer).find(older, readNumber(newer))) {
+      if (owner != before && sameWhenRead(*owner->formerly, newer)) {
         tell(Id::FormerNameReused, place...,
-             what + " is read as the former name " + inQuotes(*owner.formerly) + " of " +
-                 inQuotes(owner.name));
+             what + " is read as the former name " + inQuotes(*owner->formerly) + " of " +
+                 inQuotes(owner->name));
       }
     }
   }
@@ -292,12 +368,10 @@
     if (before != nullptr && before->id == cls.id) {
       return;
     }
-    for (const Class& owner : older.classes) {
-      if (owner.id == cls.id && !owner.isEnum) {
-        tell(Id::ClassIdReused, cls,
-             "class ID " + hex(cls.id) + " of " + called(cls) + " was that of " + called(owner));
-        return;
-      }
+    const std::vector<const Class*> owners = messages_.find(older.classes, cls.id);
+    if (!owners.empty()) {
+      tell(Id::ClassIdReused, cls,
+           "class ID " + hex(cls.id) + " of " + called(cls) + " was that of " + called(*owners.front()));
     }
   }
 
@@ -391,13 +465,14 @@
   }
 
   /// What readers take an enumerator's name for; null when they do not know it.
-  static const Field* firstRead(const Class& enumeration, const Field& name)
+  const Field* firstRead(const Class& enumeration, const Field& name) const
   {
     // The first enumerator in declaration order wins, so an earlier one with the same read name
-    // shadows a later one.
-    for (const Field& field : enumeration.fields) {
-      if (readName(field) == readName(name)) {
-        return &field;
+    // shadows a later one. Those that only share the number of the name are passed over.
+    const std::string wanted = readName(name);
+    for (const Field* const field : enumerators_.find(enumeration.fields, readNumber(name))) {
+      if (readName(*field) == wanted) {
+        return field;
       }
     }
     return nullptr;
@@ -773,6 +848,11 @@
   Matches<System> systems_;
   Matches<Class> classes_;
   Matches<Field> fields_;  ///< and enumerators
+  // Filled along with the matches, for the lists of matched systems and classes.
+  NumberIndex<Class> formerClasses_;  ///< older classes by former name
+  NumberIndex<Field> formerFields_;   ///< older fields and enumerators by former name
+  NumberIndex<Class> messages_;       ///< older messages by ID
+  NumberIndex<Field> enumerators_;    ///< enumerators of both catalogues by the name that is read
   std::vector<Difference> differences_;
 };
 
